The tool that searches for colliding block pairs spells out the FNV-1a step on the low 32 bits by hand, although `continueHash` already defines that step, and the inverse step sits unnamed inside the search loops. The search also uses an empty string in the result to mean "not found yet", and tests it in two places. This makes it hard to check that the forward and inverse steps agree, and to see when the search gives up on one choice of low bits. Make this logic simpler to read and verify, with the same pairs printed in the same order.

The search meets in the middle. The `FirstHalves` constructor walks forward from the state through every first half and stores the low 32 bits that result. `findBlockPair` walks backward from a wanted low state through every second half and looks up the first halves that arrive at the same value. The method is sound, but the code states its two basic steps inline, in the middle of loops that do something else.

The forward walk in the constructor is a second copy of the hash. It truncates the state to `uint32_t`, then XORs each letter and multiplies by `LOW_PRIME`. `continueHash` in the engine's header does the same at 64 bits with `FNV_1A_PRIME`. In XOR and in multiplication modulo a power of two, the low 32 bits of the result depend only on the low 32 bits of the operands. So truncating after the 64-bit walk gives the same number as truncating before it, and the tool does not need its own forward step.

I therefore let `getLowStateAfter` call `continueHash` over the letters of a half and cast the result to `uint32_t`. The alternative is a 32-bit helper that mirrors the header, but that keeps the duplicate and only moves it. The 64-bit multiplication should cost about the same on a 64-bit machine, and there are still four of them per half, so I expect no noticeable change in running time.

The backward step has no counterpart in the header, so it has to live here. I give it a name, `rewindLowState`, with one overload for a byte and one for a half. The byte overload multiplies by `INVERSE_OF_LOW_PRIME` and then XORs the byte, which undoes the forward step in the opposite order. The half overload goes through the letters from last to first, exactly as the present loop over `half[index - 1]` does.

With the byte overload being `constexpr`, the compiler can check that it really inverts the production hash. The existing `static_assert` only shows that the two constants multiply to 1; it says nothing about the order of the XOR and the multiplication. A second assertion steps the offset basis forward with `continueHash` and one letter, rewinds it, and expects the original low bits. If someone swaps the two operations, the build should fail instead of the search running for minutes without finding real meetings.

One value makes this concrete. The low 32 bits of `FNV_1A_OFFSET_BASIS` are 0x84222325. With the letter `A`, which is 0x41, the XOR gives 0x84222364, and multiplying by 0x1B3 modulo 2^32 gives 0x860222EC. The present constructor loop computes that for this letter, and the truncated result of `continueHash` is the same 0x860222EC. Rewinding 0x860222EC with `A` returns 0x84222325, both with the present inline expression and with `rewindLowState`.

The second awkward part is the control flow of `findBlockPair`. The array `pair` is the result, but an empty `pair[0]` also means that nothing has been found. The condition of the inner loop reads that flag, and a separate test after the loop reads it again to choose between returning and trying the next low state. It works, because a real block is never empty, but the reader has to work that out.

I split the function at the point where one choice of low bits ends. `findBlockPairWithLowState` handles a single `wantedLowState` and returns a `std::optional<BlockPair>`, so the absence of a pair is part of the type. `findBlockPair` is left with building `FirstHalves` once and stepping `wantedLowState` until a pair comes back. The step 0x9E3779B9 and the start at 0 stay, because they decide which pairs are found. For example, if low state 0 yields nothing, the present code falls through the test on `pair[0]` and continues with 0x9E3779B9; the new code gets an empty optional and continues with the same value.

One detail of the order deserves care. It is tempting to stop at the first collision, but the present loop checks its condition only between second halves. If one second half meets several first halves and more than one of them collides, the visitor overwrites `pair` and the last collision wins. That is very unlikely, yet returning earlier could change the printed table in that case. I keep `forEach` and its visitor as they are and assign to the optional in the same place, so the last collision still wins.

The map `blocksByNextState` also keeps its scope. Today it is created afresh for each `wantedLowState`, and a local variable of the per-choice function has the same lifetime. Sharing it between choices would gain nothing, because next states with different low bits can never be equal, and it would only hold more memory. The `FirstHalves` table, in contrast, depends only on the state, so it has to stay outside the per-choice function and be passed by reference.

The type `std::array<std::string, 2>` would now appear in still more signatures, so I introduce the alias `BlockPair` and use it in `main` as well. Since it is only an alias, indexing with 0 and 1 and the printed format do not change. I prefer it to a struct with two named members, because neither block of a pair plays a special role. The only new header is `<optional>`.

What must be pinned down is the output: for each stage the same two blocks in the same order, since the state carried to the next stage depends on them. The compile-time assertion covers the inverse of a single byte. For the whole search, the fitting check is to run the tool once and compare its output with the table in the test support code, which this tool produced. I have not done that comparison, so the claim of equal output rests on the argument about the low bits and the preserved order of the search.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -42,13 +43,33 @@
 constexpr uint32_t INVERSE_OF_LOW_PRIME = invert(LOW_PRIME);
 static_assert(LOW_PRIME * INVERSE_OF_LOW_PRIME == 1);
 
+/// Returns the low state before a byte, from the low state after it. This inverts the step of `continueHash`.
+constexpr uint32_t rewindLowState(const uint32_t lowState, const char byte) {
+    return (lowState * INVERSE_OF_LOW_PRIME) ^ static_cast<uint8_t>(byte);
+}
+static_assert(rewindLowState(static_cast<uint32_t>(continueHash(FNV_1A_OFFSET_BASIS, 'A')), 'A') ==
+              static_cast<uint32_t>(FNV_1A_OFFSET_BASIS));
+
 using Half = std::array<char, HALF_LENGTH>;
+using BlockPair = std::array<std::string, 2>;
 
 Half makeHalf(const size_t number) {
     Half half{};
     for (size_t index = 0; index < half.size(); ++index)
         half[index] = LETTERS[number >> 6 * index & 63];
     return half;
+}
+
+/// Returns the low state after a half, from the whole state before it.
+uint32_t getLowStateAfter(const uint64_t state, const Half& half) {
+    return static_cast<uint32_t>(continueHash(state, std::string_view(half.data(), half.size())));
+}
+
+/// Returns the low state before a half, from the low state after it.
+uint32_t rewindLowState(uint32_t lowState, const Half& half) {
+    for (size_t index = half.size(); index != 0; --index)
+        lowState = rewindLowState(lowState, half[index - 1]);
+    return lowState;
 }
 
 std::string makeBlock(const size_t firstHalf, const size_t secondHalf) {
@@ -65,11 +86,8 @@
     explicit FirstHalves(const uint64_t state) : m_begins(NUMBER_OF_BINS + 1), m_halves(NUMBER_OF_HALVES) {
         std::vector<uint32_t> lowStates(NUMBER_OF_HALVES);
         for (size_t number = 0; number < NUMBER_OF_HALVES; ++number) {
-            auto lowState = static_cast<uint32_t>(state);
-            for (const char letter : makeHalf(number))
-                lowState = (lowState ^ static_cast<uint8_t>(letter)) * LOW_PRIME;
-            lowStates[number] = lowState;
-            ++m_begins[getBin(lowState) + 1];
+            lowStates[number] = getLowStateAfter(state, makeHalf(number));
+            ++m_begins[getBin(lowStates[number]) + 1];
         }
         for (size_t bin = 0; bin < NUMBER_OF_BINS; ++bin)
             m_begins[bin + 1] += m_begins[bin];
@@ -101,27 +119,30 @@
     std::vector<Entry> m_halves;
 };
 
+/// Returns two blocks that lead from a state to the same next state with the wanted low bits, or nothing if the search
+/// finds none.
+std::optional<BlockPair> findBlockPairWithLowState(const uint64_t state, const FirstHalves& firstHalves,
+                                                   const uint32_t wantedLowState) {
+    std::unordered_map<uint64_t, std::string> blocksByNextState;
+    std::optional<BlockPair> pair;
+    for (size_t secondHalf = 0; secondHalf < NUMBER_OF_HALVES && !pair; ++secondHalf) {
+        const uint32_t middleLowState = rewindLowState(wantedLowState, makeHalf(secondHalf));
+        firstHalves.forEach(middleLowState, [&](const size_t firstHalf) {
+            const std::string block = makeBlock(firstHalf, secondHalf);
+            const auto [known, isNew] = blocksByNextState.try_emplace(continueHash(state, block), block);
+            if (!isNew)
+                pair = BlockPair{known->second, block};
+        });
+    }
+    return pair;
+}
+
 /// Returns two blocks that lead from a state to the same next state.
-std::array<std::string, 2> findBlockPair(const uint64_t state) {
+BlockPair findBlockPair(const uint64_t state) {
     const FirstHalves firstHalves(state);
-    for (uint32_t wantedLowState = 0;; wantedLowState += 0x9E3779B9) {
-        std::unordered_map<uint64_t, std::string> blocksByNextState;
-        std::array<std::string, 2> pair;
-        for (size_t secondHalf = 0; secondHalf < NUMBER_OF_HALVES && pair[0].empty(); ++secondHalf) {
-            uint32_t lowState = wantedLowState;
-            const Half half = makeHalf(secondHalf);
-            for (size_t index = half.size(); index != 0; --index)
-                lowState = (lowState * INVERSE_OF_LOW_PRIME) ^ static_cast<uint8_t>(half[index - 1]);
-            firstHalves.forEach(lowState, [&](const size_t firstHalf) {
-                const std::string block = makeBlock(firstHalf, secondHalf);
-                const auto [known, isNew] = blocksByNextState.try_emplace(continueHash(state, block), block);
-                if (!isNew)
-                    pair = {known->second, block};
-            });
-        }
-        if (!pair[0].empty())
-            return pair;
-    }
+    for (uint32_t wantedLowState = 0;; wantedLowState += 0x9E3779B9)
+        if (const std::optional<BlockPair> pair = findBlockPairWithLowState(state, firstHalves, wantedLowState))
+            return *pair;
 }
 
 } // namespace
@@ -129,7 +150,7 @@
 int main() {
     uint64_t state = FNV_1A_OFFSET_BASIS;
     for (size_t stage = 0; stage < NUMBER_OF_FULLY_COLLIDING_STAGES; ++stage) {
-        const std::array<std::string, 2> pair = findBlockPair(state);
+        const BlockPair pair = findBlockPair(state);
         std::cout << "    {{\"" << pair[0] << "\", \"" << pair[1] << "\"}},\n" << std::flush;
         state = continueHash(state, pair[0]);
     }
